When several cameras are saved side by side, the description gives each camera an equal share of its bytes, whatever that camera needs. A camera with many custom items loses some of them even while a neighbour with no items leaves most of its share unused. A camera that fills its share can also push itself out of the list. Let cameras with little to tell leave their room to the others, within the same overall limit. Items should give way before any camera is left out, even if the cameras then carry no items. The description of a single frame stays as it is.

The description of a layout is one JSON object of at most `MostBytes`, which is 60000. `ofLayout` divides that number by the count of cameras and hands every camera the same room, so four cameras get 15000 bytes each. The division looks only at how many cameras there are, and never at how much each of them has to say.

The cause lies in the order of the work. `objectOf` receives its room as a parameter and cuts the items while it builds the object, so nobody knows how long an object would be if it were whole. By the time `listOf` joins the cameras, the items are already gone and the unused bytes of a small camera can't be handed to a large one.

An example shows the loss. Take two cameras whose objects need 100 bytes before the list of items. The first has 40 items of 999 bytes each and the second has none. Today each gets 30000 bytes, so the first has 29900 for its list. After the 40 bytes that `listOf` keeps free, 29860 remain for entries. With commas, 29 items take 28999 bytes and a thirtieth doesn't fit, so 11 items are left out. The second camera uses 103 bytes, and more than half of the description stays empty.

There is a second, narrower weakness in the same place. With one camera the share is the whole 60000, but the outer list also keeps 40 bytes free, so the object may take only 59960. Suppose again 100 bytes before the items, and 64 items of 1049 bytes. The object keeps 57 of them, which is 59849 bytes, and reaches 59969 bytes with its brackets and the count of 7 others. That is 9 bytes too many for the outer list, so the only camera is left out together with all that it carries.

Both problems go away if the objects are prepared first and cut afterwards. I let `objectOf` return a small `CameraObject`, which holds the text up to the list of items and the text of each item. Its `within` then produces the finished object for any room. Since `within` passes `room - start.size()` to `listOf`, exactly as `objectOf` does today, the cut for a given room is the same as before.

The sharing itself goes into `fitted`. It looks for the largest limit per camera with which all the objects together still fit into the outer list. A camera that needs less than the limit simply ends up shorter, and the search can raise the limit for the others because it measures the real lengths. If the whole room as limit already fits, which is probably the usual case, the first attempt is the answer and there is no search.

I considered keeping the equal shares and passing the unused bytes on from one camera to the next. The outcome would then depend on the order of the cameras: a full camera in front would get nothing from a small one behind it. Computing shares from estimated needs would be independent of the order, but it needs its own arithmetic for brackets, commas and counts, and that arithmetic would have to stay in step with `listOf`. Measuring finished texts avoids this second set of rules.

Halving the interval is valid only if a larger limit never makes an object shorter. `listOf` takes a prefix of the items, so a larger limit keeps the same items or more. The one thing that can disappear is the member with the count. A camera takes at most 64 custom items, so that member has at most 18 bytes, while even an item with empty texts takes 32. The length therefore never falls, and I put the reason in a comment, because the search would silently become wrong if items ever became that short.

With the new lines, the first example is settled by the first attempt. The first camera keeps all 40 items in 40102 bytes, the second takes 103, and with the comma the sum is 40206, well below 59960. In the second example the limit of 60000 fails, and the search settles on one that keeps 56 items. The object then has 58919 bytes, so the camera stays in the list and tells that 8 items are left out.

Cameras that are all full should not lose anything. With two cameras of 64 items of 999 bytes each, both keep 29 items today. Thirty each would make 60241 bytes, so the search also ends at 29. More generally, whenever today's equal share fits all the cameras, the limit found is at least that share, so no camera gets fewer items than it has now.

The extreme case is a set of cameras whose texts before the items are too long by themselves, for instance many cameras with very long names. Even a limit of 0 does not fit then, and `fitted` returns the objects without items. `listOf` still cuts the list of cameras and adds `camerasLeftOut`. Today some of the cameras at the front might carry a few items in that situation. I prefer to name as many cameras as possible, since a missing camera is the greater loss. An empty list of cameras fits at once, so the division by zero that `std::max` guards against no longer arises.

The cost is moderate. Halving 60000 takes at most 16 steps, and each step joins short texts that have been escaped once already. `listOf` now takes the prepared texts instead of a function, because both of its callers have them at hand, and `<functional>` is no longer needed. The member names and their order stay, so a reader of saved files finds the same structure. `FileText::of` asks for the object within `MostBytes`, which gives the same text as today.

Tests should pin down the two examples: the number of items for a full camera beside an empty one, in both orders, and the single camera that must not vanish. I would also check that several full cameras of equal size keep equal numbers of items, that the description never exceeds `MostBytes`, and that listed and left-out items add up to what was given. A layout without cameras should still give an empty list, and a set of cameras with names too long for the room should still report how many are left out.

@@ -2,7 +2,9 @@
  * Builds the text that saved files carry about their frames: one ASCII JSON object of at most
  * MostBytes, and the same values as pairs of name and text. FrameFacts gives a frame's number and,
  * for a recorded frame, its time from the trigger. Lists of custom items or of cameras are cut
- * where room runs out, and the number left out is added as a member of its own.
+ * where room runs out, and the number left out is added as a member of its own. The cameras of a
+ * layout share its room by what they need: one with few items leaves room to the others, and items
+ * give way before a camera does.
  */
 #include "FileText.h"
 
@@ -10,7 +12,6 @@
 #include "Recording.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -43,12 +44,22 @@
     return QString::number(double(microseconds) / 1e6, 'f', 6);
 }
 
-/// The first of `count` texts that `room` has bytes for, and how many the others are.
-QByteArray listOf(int count, const std::function<QByteArray(int)>& text, int room, const QByteArray& ofOthers) {
+/// Bytes of the texts with commas between them.
+int joinedSize(const QList<QByteArray>& texts) {
+    int size = std::max(0, texts.size() - 1);
+    for (const QByteArray& text : texts) {
+        size += text.size();
+    }
+    return size;
+}
+
+/// The first of `texts` that `room` has bytes for, and how many the others are.
+QByteArray listOf(const QList<QByteArray>& texts, int room, const QByteArray& ofOthers) {
+    const int count = texts.size();
     QByteArray list;
     int i = 0;
     for (; i < count; ++i) {
-        const QByteArray next = (i > 0 ? "," : "") + text(i);
+        const QByteArray next = (i > 0 ? "," : "") + texts.at(i);
         // EndBytes stays free for the brackets and the count of the others, so a room of 100
         // allows 60 bytes of entries. The first entry that does not fit ends the list, and any
         // shorter entry after it is left out too.
@@ -86,7 +97,19 @@
     return parts;
 }
 
-QByteArray objectOf(const FrameFacts& facts, int room) {
+/// The object of a camera, before it is known how many of its items there is room for.
+struct CameraObject {
+    /// All that comes before the list of items.
+    QByteArray start;
+    QList<QByteArray> items;
+
+    /// The items get the room that the start leaves.
+    QByteArray within(int room) const {
+        return start + listOf(items, room - start.size(), "itemsLeftOut") + '}';
+    }
+};
+
+CameraObject objectOf(const FrameFacts& facts) {
     QByteArray object = "{\"camera\":" + quoted(facts.camera.left(MostLetters));
     const Parts numbers = numbersOf(facts);
     for (const auto& [name, number] : numbers) {
@@ -94,11 +117,43 @@
     }
     const QList<CustomItem> items = facts.info.shown();
     object += ",\"items\":";
-    // The items get the room that the camera and the numbers leave.
-    return object +
-           listOf(
-               items.size(), [&](int i) { return itemText(items.at(i)); }, room - object.size(), "itemsLeftOut") +
-           '}';
+    QList<QByteArray> texts;
+    for (const CustomItem& item : items) {
+        texts.append(itemText(item));
+    }
+    return {object, texts};
+}
+
+/// The objects of a layout, each within the same limit: the highest with which a list of them all fits into `room`.
+/// When there is none, they are without items.
+QList<QByteArray> fitted(const QList<CameraObject>& cameras, int room) {
+    const auto allWithin = [&](int limit) {
+        QList<QByteArray> texts;
+        for (const CameraObject& camera : cameras) {
+            texts.append(camera.within(limit));
+        }
+        return texts;
+    };
+    const QList<QByteArray> widest = allWithin(room);
+    if (joinedSize(widest) <= room - EndBytes) {
+        return widest;
+    }
+    // A higher limit never makes an object shorter, as an item takes more bytes than the count of
+    // those left out. So the limit can be found by halving.
+    QList<QByteArray> best = allWithin(0);
+    int low = 0;
+    int high = room;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const QList<QByteArray> texts = allWithin(middle);
+        if (joinedSize(texts) <= room - EndBytes) {
+            best = texts;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
 }
 
 FileText FileText::of(const FrameFacts& facts) {
-    FileText text{objectOf(facts, MostBytes), numbersOf(facts)};
+    FileText text{objectOf(facts).within(MostBytes), numbersOf(facts)};
     text.parts.prepend({QStringLiteral("camera"), facts.camera.left(MostLetters)});
     text.parts.append(
         {QStringLiteral("items"), facts.info.shownTexts().join(QLatin1Char('\n')).left(MostBytes / LetterBytes)});
@@ -124,9 +179,9 @@
 }
 
 FileText FileText::ofLayout(const QList<FrameFacts>& cameras) {
-    // Each camera gets an equal share, 15000 bytes for four cameras; max keeps an empty list from
-    // dividing by zero.
-    const int room = MostBytes / std::max(1, cameras.size());
-    const auto text = [&](int i) { return objectOf(cameras.at(i), room); };
-    return {"{\"cameras\":" + listOf(cameras.size(), text, MostBytes, "camerasLeftOut") + '}', {}};
+    QList<CameraObject> objects;
+    for (const FrameFacts& facts : cameras) {
+        objects.append(objectOf(facts));
+    }
+    return {"{\"cameras\":" + listOf(fitted(objects, MostBytes), MostBytes, "camerasLeftOut") + '}', {}};
 }
